Once "Hinzufügen" or "Bearbeiten" is pressed in the category and brand editors, the record buttons offer no way to give up. "Hinzufügen", "Bearbeiten" and the delete are switched off, and a row whose id is refused stays pending until it is made storable. Users need a button that abandons what they typed. It should ask first if there are unsaved values, and put an edited row back as stored. A row being added should disappear, and the row shown before it should return, or the last row if there was none. Afterwards the boxes are locked and the buttons stand as after saving.

In these editors, `cmdNew_Click` calls `addNew()`, enables the frame and calls `setEditing(true)`. `cmdEdit_Click` does the same for the row shown, without adding one. `setEditing(true)` enables `cmdSave` and disables `cmdNew`, `cmdEdit` and `cmdDelete`. From then on the record buttons lead only towards storing the row, because none of the five that `addRecordButtons` creates is meant to drop it.

That hurts most when the row cannot be stored. `saveRow()` returns false while a refused row is still waiting, with the typed values left in the boxes. Someone who pressed "Hinzufügen" by mistake therefore has to invent a valid id just to leave the state, and may end up with a category nobody wanted. `findRow` does drop a pending row, because it re-reads the table, but a search is an odd way to cancel and it does not call `setEditing(false)`.

`Recordset` already has what I need: `cancelUpdate()`, `isDirty()`, `isNewRow()` and `rowId()`. So I add an "Abbrechen" button after "Neu Laden", which leaves the order of the existing five unchanged. Its handler is a lambda inside `addRecordButtons`, and the button itself is looked up by its object name in `setEditing`. A slot and a member would be more usual, but both would have to be declared in the class. The lookup relies on `addButton` setting the object name, as the program's screens do for their controls. The class's comments on its buttons should mention the new one when that header is next touched.

I considered calling `control().refresh()` instead of `cancelUpdate()`. It also drops a pending row, but it removes the filter and makes the first row current, so a user correcting the seventh brand would land on the first. `cancelUpdate()` concerns the pending row alone. I still have to check that it emits `currentChanged` when it restores an edited row, since the bound boxes probably depend on that signal to show the stored values again.

For a row being added, the question is what to show once it is gone. `cmdNew_Click` stores the current `rowId()` before `addNew()`, and the cancel walks from the first row to the one with that number. I prefer the row id to `position()` because it stays the same when the key is edited, and `addNew()` may first have to store an edited row. The id is kept in a dynamic property of the form, which needs no declaration. If the recordset stood on no row, for instance after a search without a match, `rowId()` is -1. No stored row matches that, so the walk reaches the end and `moveLast()` shows the last row.

Take a table with the ids 1, 2 and 3, with row 2 shown. The user presses "Hinzufügen" and types 2 as the id. Today that row is refused because the key is in use, `cmdSave` stays enabled and the other three buttons stay disabled. With the new button, the user is asked whether to discard the values. After Yes the new row is gone, row 2 is shown again, the frame is disabled, and "Hinzufügen" and "Bearbeiten" are enabled. After No the handler returns early, so the typed values and the button states remain.

Now suppose the user presses "Bearbeiten" on row 2 and changes its name. Today the record buttons cannot undo that change. With "Abbrechen" and Yes, `isNewRow()` is false, so only `cancelUpdate()` runs and the recordset does not move. If nothing was typed, `isDirty()` is false, no question appears and the boxes are simply locked. Whether an untouched new row counts as dirty has to be checked, but the answer only decides whether the question appears, because `cancelUpdate()` runs in either case.

The new button is enabled and disabled together with `cmdSave`, since both make sense only while something may be pending. Both are also enabled when the screen opens, which is right because the boxes are editable from the start and a value may be typed without pressing "Bearbeiten". If such a value makes `addNew()` fail, the current row is still the edited one rather than a new one, so the cancel restores it and the remembered id goes unused.

Tests should press the buttons with scripted dialogs. They should pin that cancelling an add leaves the row count unchanged and returns to a middle row, and that cancelling an edit restores the stored text. They should also cover the answer No keeping both the typed values and the button states, and a cancelled add in an empty table leaving no row. In that last case `moveFirst()` finds nothing, the loop ends and `moveLast()` has nowhere to go.

@@ -6,6 +6,44 @@
 
 #include "data/datacontrol.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+constexpr auto CancelButton = "cmdCancel";
+// The form's property that holds the database's number of the row shown when
+// "Hinzufügen" was pressed; -1 when there was none.
+constexpr auto RowBeforeNew = "rowBeforeNew";
+
+// Shows the stored row with this number, or the last row when there is none.
+void showRow(Recordset &rows, qint64 rowId)
+{
+    bool moved = rows.moveFirst();
+    while (moved && !rows.eof() && rows.rowId() != rowId)
+        moved = rows.moveNext();
+    if (rows.eof())
+        rows.moveLast();
+}
+
+// Drops what was typed into the current row, asking first when values would
+// be lost. An edited row is shown as stored again; in place of a row being
+// added, the row shown before it returns. False when the user keeps the row.
+bool discardTyped(Recordset &rows, qint64 rowBeforeNew)
+{
+    if (rows.isDirty()) {
+        const int answer = dialogs().msgBox(
+            QStringLiteral("Die Eingaben sind noch nicht gespeichert. Sollen sie verworfen werden?"),
+            mb::vbYesNo + mb::vbQuestion);
+        if (answer != mb::vbYes)
+            return false;
+    }
+    const bool wasNew = rows.isNewRow();
+    rows.cancelUpdate();
+    if (wasNew)
+        showRow(rows, rowBeforeNew);
+    return true;
+}
+
+} // namespace
 
 void TypedIdEditor::Form_Load()
 {
@@ -20,6 +58,7 @@
     cmdSave = addButton("cmdSave", QStringLiteral("Speichern"));
     cmdDelete = addButton("cmdDelete", QStringLiteral("Löschen"));
     cmdRefresh = addButton("cmdRefresh", QStringLiteral("Neu Laden"));
+    QPushButton *cmdCancel = addButton(CancelButton, QStringLiteral("Abbrechen"));
     cmdDelete->setVisible(false);
 
     connect(cmdNew, &QPushButton::clicked, this, &TypedIdEditor::cmdNew_Click);
@@ -27,16 +66,26 @@
     connect(cmdSave, &QPushButton::clicked, this, &TypedIdEditor::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TypedIdEditor::cmdDelete_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &TypedIdEditor::cmdRefresh_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (!discardTyped(control().recordset(), property(RowBeforeNew).toLongLong()))
+            return;
+        // As after a save: locked until the next row is added or edited.
+        frame()->setEnabled(false);
+        setEditing(false);
+    });
 }
 
 void TypedIdEditor::setEditing(bool editing)
 {
-    cmdSave->setEnabled(editing);
+    // What is typed can be stored or dropped, so both go together.
+    enable({cmdSave, findChild<QPushButton *>(QLatin1String(CancelButton))}, editing);
     enable({cmdNew, cmdEdit, cmdDelete}, !editing);
 }
 
 void TypedIdEditor::cmdNew_Click()
 {
+    // "Abbrechen" returns to the row shown now.
+    setProperty(RowBeforeNew, control()->rowId());
     // The rows stay as they are: the new one is added after them.
     control()->addNew();
     frame()->setEnabled(true);
@@ -48,7 +97,7 @@
 void TypedIdEditor::cmdEdit_Click()
 {
     // After a save the boxes are locked; this opens them again for the row
-    // shown, to be stored with "Speichern".
+    // shown, to be stored with "Speichern" or put back with "Abbrechen".
     frame()->setEnabled(true);
     focusBox()->setFocus();
     setEditing(true);
